The file format registry tests set up plug-in situations and then do not check the outcome. A null registration is made without looking at the entry count, a plug-in claims JPG without anyone asking which entry answers for that extension, and the plug-in test ends without removing its entries. The unregister test does not confirm which of two entries answers before the first removal, and the empty-registry test starts without a plug-in and does not query by position. A registry that got these wrong could still pass. Please make the tests verify these outcomes, keeping the existing checks.

The plug-in test registers two entries of type 100 and then passes nullptr to RegisterFileFormat, but nothing next to those calls reads the count or the positions. The second entry lists JPG, which the built-in JPEG entry also lists, yet the test ends on the lookups of "def" and of the empty string. So the interesting input is built and the outcome is not examined. The fault is in the test logic, because a wrong registry can get through it, and I have no sign that the registry itself misbehaves.

The header gives me the contract to check against. RegisterFileFormat appends and ignores nil, UnregisterFileFormat removes the first entry of the type, and both GetFileFormatInfo and FindFileFormatByExtension return the first match. RegisterInternalFileFormats runs in the fixture before each test, so the built-in entries precede any plug-in. Every new expectation follows from those rules, and none depends on how the registry stores its entries.

Take "jpg" as an example input. Suppose FindFileFormatByExtension walked the entries from the end. It would then return the entry named Second, while "def" would still find First and the empty string would still find nothing, so the present lines would pass. With the new lines, the result for "jpg" is compared with the pointer from GetFileFormatInfo(3). Second is a different object, so that check fails, whereas a correct registry returns the JPEG entry and passes. I assert first that the type 3 pointer is not null, since otherwise two null results would compare equal.

For the null registration, I take the count before the two plug-ins go in and require exactly two more afterwards. If the built-in count is 25, the result has to be 27. A registry that stored an empty slot and skipped it in lookups would give 28, which the present lines never notice. I also compare the entries at the two new positions with the registered objects. That needs raw pointers taken before std::move, because the unique_ptrs are empty afterwards. Comparing pointers is stricter than comparing names and shows that the registry keeps the object it was given.

Removal belongs at the end of the same test, because the two entries there have different extension lists. After one UnregisterFileFormat(100), "def" must find nothing, type 100 must resolve to the second entry, and its list must be the single item JPG. After another call the count must be back at the built-in number, and "jpg" must still find the JPEG entry. The first entry is freed by the first removal, so I do not use its pointer after that point. The second pointer is last used before the second removal.

The unregister test has a subtler hole. It takes the count and removes an entry at once, without asking who answers for type 100 beforehand. If GetFileFormatInfo returned the last match, it would give Second both before and after the removal, so looking only afterwards cannot tell the two orders apart. Checking for the name First before the removal closes that. The extension count of 3 in the plug-in test probably catches the same mistake indirectly, but this test should not rely on it.

The empty-registry test frees the table when only the built-in entries are in it. An implementation that kept plug-ins apart and forgot them in FreeFileFormats would pass. I register one plug-in with the extension ABC, assert that it can be found, and then require that its type and extension give null after the call. I also query position 0, which is the easiest index to get wrong on an empty table.

I considered putting all of this into one new test, but the existing tests already build most of the situations, and a separate one would repeat the setup while leaving them as weak as they are. No existing expectation changes, and no new header is needed. The one thing worth watching is that "abc" and "def" must not belong to a built-in format, which I take from the registry's extension lists.

@@ -140,10 +140,18 @@
   second->FileType = 100;
   second->FullName = "Second";
   second->Extensions = "JPG";
-  // Both entries share type 100; the lookups by that type below read the first one's list.
+  const TIEFileFormatInfo* const firstEntry = first.get();
+  const TIEFileFormatInfo* const secondEntry = second.get();
+  const int32_t builtInCount = GetFileFormatCount();
+  // Both entries share type 100; until the first is removed, lookups by that type read its list.
   RegisterFileFormat(std::move(first));
   RegisterFileFormat(std::move(second));
   RegisterFileFormat(nullptr);
+  // Null adds no entry; the other two follow the built-ins in the order they were registered.
+  ASSERT_EQ(GetFileFormatCount(), builtInCount + 2);
+  EXPECT_EQ(GetFileFormatByIndex(builtInCount), firstEntry);
+  EXPECT_EQ(GetFileFormatByIndex(builtInCount + 1), secondEntry);
+  EXPECT_EQ(GetFileFormatInfo(100), firstEntry);
 
   // Items are cut at each ";": an empty item between two separators counts, a trailing ";" not.
   EXPECT_EQ(GetFileExtensionCount(100), 3);
@@ -154,6 +162,24 @@
   // Entries made here keep InternalFormat false, unlike every built-in.
   EXPECT_FALSE(FindFileFormatByExtension("def")->InternalFormat);
   EXPECT_EQ(FindFileFormatByExtension(""), nullptr);  // the empty item matches nothing
+
+  // Second lists JPG too, but the built-in JPEG entry comes before it and is the one found.
+  const TIEFileFormatInfo* const jpeg = GetFileFormatInfo(3);
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_EQ(FindFileFormatByExtension("jpg"), jpeg);
+
+  // Removing First takes its extensions along and leaves Second to answer for the type.
+  UnregisterFileFormat(100);
+  EXPECT_EQ(FindFileFormatByExtension("def"), nullptr);
+  EXPECT_EQ(GetFileFormatInfo(100), secondEntry);
+  EXPECT_EQ(GetFileExtensionCount(100), 1);
+  EXPECT_EQ(GetFileExtension(100, 0), "JPG");
+
+  // With Second gone as well, the built-ins are left as they were.
+  UnregisterFileFormat(100);
+  EXPECT_EQ(GetFileFormatCount(), builtInCount);
+  EXPECT_EQ(GetFileFormatInfo(100), nullptr);
+  EXPECT_EQ(FindFileFormatByExtension("jpg"), jpeg);
 }
 
 TEST_F(FileFormatRegistry, UnregisterRemovesTheFirstEntryOfTheType) {
@@ -165,6 +191,9 @@
   }
   // The count is taken after the two registrations, so the checks below are relative to it.
   const int32_t count = GetFileFormatCount();
+  // Before any removal the type is answered by First.
+  ASSERT_NE(GetFileFormatInfo(100), nullptr);
+  EXPECT_EQ(GetFileFormatInfo(100)->FullName, "First");
   UnregisterFileFormat(100);
   EXPECT_EQ(GetFileFormatCount(), count - 1);
   ASSERT_NE(GetFileFormatInfo(100), nullptr);
@@ -177,11 +206,20 @@
 }
 
 TEST_F(FileFormatRegistry, AnEmptyRegistryAnswersNothing) {
+  // A plug-in entry is added first, since freeing must take it along with the built-ins.
+  auto plugIn = std::make_unique<TIEFileFormatInfo>();
+  plugIn->FileType = 100;
+  plugIn->Extensions = "ABC";
+  RegisterFileFormat(std::move(plugIn));
+  ASSERT_NE(FindFileFormatByExtension("abc"), nullptr);
   // TearDown calls FreeFileFormats once more after this, on the registry already emptied here.
   FreeFileFormats();
   EXPECT_EQ(GetFileFormatCount(), 0);
   EXPECT_EQ(GetFileFormatInfo(3), nullptr);
+  EXPECT_EQ(GetFileFormatInfo(100), nullptr);
+  EXPECT_EQ(GetFileFormatByIndex(0), nullptr);
   EXPECT_EQ(FindFileFormatByExtension("jpg"), nullptr);
+  EXPECT_EQ(FindFileFormatByExtension("abc"), nullptr);
   EXPECT_EQ(GetFileExtensionCount(3), 0);
   EXPECT_EQ(GetFileExtension(3, 0), "");
 }
